When a text comparison in the device card and storage chart tests fails, the report dumps Qt strings as raw character bytes, so nobody can read what was shown and what was expected. Several checks also leave out which ring or which partition went wrong, and a storage segment in an unknown colour is reported with a number that looks like a palette index. Failures in these tests should read as text and identify the input behind them. The load rings should also have the filled share of all five checked, for missing figures and for odd ones.

These tests compare QString and QStringList values directly with EXPECT_EQ. That is correct as a comparison, but googletest has no printer for QString. It sees a type with iterators, treats it as a container, and prints each QChar as an opaque two-byte object. The checks pass or fail properly, and the report of a failure is close to useless.

The ring row named diskAt45 shows the cost. It expects the centre "45.0℃". If the code gave something else, the expected side would print on a little-endian machine as a list such as 2-byte object <34-00>, 2-byte object <35-00>, and so on up to <03-21> for the degree sign. With standard strings the same side prints as an escaped string, followed by an "As Text" line that shows 45.0℃. The result of the comparison is the same, and only its report changes.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would require it in the global namespace, because that is where QString lives, and an overload in this file's unnamed namespace would not be found. If other test sources are linked into the same program, which is probably the case, googletest's printer for QString would then be instantiated differently in different sources. That breaks the one-definition rule, so I prefer a conversion that stays inside this file.

I therefore add a small function, readable, with one overload for a QString and one for a QStringList. The first returns the UTF-8 std::string, the second a vector of such strings, and googletest prints both well. An empty and a null QString both become an empty std::string, so the display name check for a record with no fields keeps its meaning. Where the expected text is a fixed ASCII literal, I can compare with the plain literal and drop the QStringLiteral wrapper.

The load ring test has a second weakness. It asserts that the list made from an empty record has five rings before it indexes into it, but it indexes the list made from the odd record without that check. If that second list came back short, QList::at would stop the program in a debug build and be undefined behaviour otherwise. A size assertion there turns such a crash into an ordinary failure with the input attached.

The same test looks at only some of the shares. For the empty record it checks ring 0, and for the odd record it checks the shares of rings 0, 3 and 4. Ring 1, which shows dashes because the temperature is the text "hot", never has its emptiness checked. The ring type documents that a figure that is not a number gives dashes and an empty ring, so a share of 0.0 is the right expectation.

The remaining expectations follow from the records. A missing real reads as 0.0, so an empty record gives 1.0 for processor use, because 100 less an idle share of 0 is 100 percent, and 0.0 for the other four. The odd record holds an idle share of -20, a text temperature, a disk temperature of 45 and a memory use of 1e300, and has no disk busy figure. Its shares are 1.0, 0.0, 0.0, 1.0 and 0.45 in the card's order.

I compare those shares in a loop over an array of ring names, so a failure says "processor temperature" together with the JSON that was sent. I keep EXPECT_DOUBLE_EQ for each share and do not compare two whole vectors, because exact equality would be stricter than today for a value such as 0.45. The loop assumes five rings, and an ASSERT_EQ inside a helper would only leave the helper, not the test. The size assertion therefore stays in the test body, before the helper runs.

The port details check compares two lists of caption and value texts, so it suffers most from the byte dumps: six rows turn into six nested lists of characters. Converting both lists makes the differing row readable. Adding the port's JSON to the message helps as well, because the values depend on the carrier, the type and the duplex together, and the row's name gives only a summary of them.

The external partition test loops over three impossible records, yet only the ring's centre reports which record it was on. If the fraction or the used amount were wrong, the message would not distinguish a size of 0 from a missing free figure. I attach the dumped record to all three checks. The amounts go through one small lambda that joins number and unit, and for the huge partition the whole amount goes into the message, since a wrong unit alone says little about the scaling.

The storage segment test has a subtler problem. It looks up the segment's colour with std::find and uses the distance from the start of the palette as its index. For a colour that is not there, std::find returns the end, and since the palette has twenty colours the distance is 20. No row expects 20, so the test does fail, but the number reads as a position in the palette and points the reader at the wrapping rule instead of at a foreign colour.

Take a member named "a" with 30 units drawn in plain red, assuming red is not in the palette. The present lines report "a:30:20", and the new ones report "a:30:#ffff0000". A colour from the palette still gives its index, and the free space's colour still gives -1, so the expected lists in the rows need no change. I handle the free space first, as the present conditional does, so its precedence is preserved.

The comparison of the total units with the sum gets the joined segments in its message, because two bare totals do not tell which segment is off by one. The segment list comparison gets the disk size and the free space, since the unit is derived from the size. Apart from the huge partition's, which asks for the total amount again, all of these messages are built from values the test already holds, so no other message calls the code under test.

I include the standard headers that the test now relies on by name: array, vector and algorithm, the last because std::find is already used here. What needs confirming afterwards is that every present expectation still holds and that the added share checks pass. To judge the messages themselves, I would briefly put a wrong text and a wrong colour into a row and read the output, because no lasting test can sensibly pin googletest's own wording.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using namespace storage_chart;
+
+// googletest has no printer for QString and dumps it as the bytes of its characters. Compared as
+// standard strings, both sides of a failed check can be read.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> made;
+    for (const QString& text : texts) {
+        made.push_back(readable(text));
+    }
+    return made;
+}
 
 // Sets the program-wide locale before reading the table, so the expected texts don't depend on the
 // machine's language.
@@ -38,8 +57,8 @@
 {
     const RingRow& row = GetParam();
     const device_figures::Ring ring = device_figures::ring(row.value, row.full, QStringLiteral("℃"));
-    EXPECT_EQ(ring.centre, row.centre);
-    EXPECT_DOUBLE_EQ(ring.fraction, row.fraction);
+    EXPECT_EQ(readable(ring.centre), readable(row.centre)) << row.value << " of " << row.full;
+    EXPECT_DOUBLE_EQ(ring.fraction, row.fraction) << row.value << " of " << row.full;
 }
 
 // 45 of 1000 fills 0.045 and 45 of 100 fills 0.45. 130 of 100 would be 1.3 and is held at 1.0, -4
@@ -52,24 +71,40 @@
         RingRow {"infinite", std::numeric_limits<double>::infinity(), 100, "--", 0.0}),
     [](const ::testing::TestParamInfo<RingRow>& row) { return row.param.name; });
 
+// The load rings in the card's order.
+constexpr std::array<const char*, 5> loadRingNames {
+    "processor use", "processor temperature", "disk busy", "memory use", "disk temperature"};
+
+// Checks the filled share of all five rings; a failure names the ring and the figures sent. The
+// caller asserts the number of rings first.
+void expectLoadFractions(
+    const QList<device_figures::Ring>& rings, const std::array<double, 5>& expected, const Json& sent)
+{
+    for (std::size_t i = 0; i < loadRingNames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rings.at(static_cast<qsizetype>(i)).fraction, expected[i])
+            << loadRingNames[i] << " from " << sent.dump();
+    }
+}
+
 TEST(DeviceLoadRings, MissingFiguresReadNoughtAndFiguresOfTheWrongKindShowDashes)
 {
     // With no fields the idle share reads 0, so the processor load comes out as 100 - 0 = 100
-    // percent and the ring is full.
-    const QList<device_figures::Ring> none = device_figures::loadRings(SdkPerformanceParameters(Json::object()));
-    ASSERT_EQ(none.size(), 5);
-    EXPECT_EQ(none.at(0).centre, QStringLiteral("100.0%"));
-    EXPECT_DOUBLE_EQ(none.at(0).fraction, 1.0);
-    const QList<device_figures::Ring> odd = device_figures::loadRings(SdkPerformanceParameters(
-        Json {{"cpu_percent_idle", -20}, {"cpu_temperature", "hot"}, {"disk_temperature", 45}, {"mem_percent_util", 1e300}}));
+    // percent and the ring is full. The other figures read 0 and leave their rings empty.
+    const Json noFigures = Json::object();
+    const QList<device_figures::Ring> none = device_figures::loadRings(SdkPerformanceParameters(noFigures));
+    ASSERT_EQ(none.size(), 5) << noFigures.dump();
+    EXPECT_EQ(readable(none.at(0).centre), "100.0%");
+    expectLoadFractions(none, {1.0, 0.0, 0.0, 0.0, 0.0}, noFigures);
+    const Json oddFigures {
+        {"cpu_percent_idle", -20}, {"cpu_temperature", "hot"}, {"disk_temperature", 45}, {"mem_percent_util", 1e300}};
+    const QList<device_figures::Ring> odd = device_figures::loadRings(SdkPerformanceParameters(oddFigures));
+    ASSERT_EQ(odd.size(), 5) << oddFigures.dump();
     // An idle share of -20 gives 100 + 20 = 120 in the text, with the ring held at full.
-    EXPECT_EQ(odd.at(0).centre, QStringLiteral("120.0%"));
-    EXPECT_DOUBLE_EQ(odd.at(0).fraction, 1.0);
-    // Text where a number belongs gives dashes. Further on, 1e300 percent of memory is held at
-    // 1.0, and a disk at 45 degrees fills 45 of 100.
-    EXPECT_EQ(odd.at(1).centre, QStringLiteral("--"));
-    EXPECT_DOUBLE_EQ(odd.at(3).fraction, 1.0);
-    EXPECT_DOUBLE_EQ(odd.at(4).fraction, 0.45);
+    EXPECT_EQ(readable(odd.at(0).centre), "120.0%") << oddFigures.dump();
+    // Text where a number belongs gives dashes and an empty ring. Further on, 1e300 percent of
+    // memory is held at 1.0, and a disk at 45 degrees fills 45 of 100.
+    EXPECT_EQ(readable(odd.at(1).centre), "--") << oddFigures.dump();
+    expectLoadFractions(odd, {1.0, 0.0, 0.0, 1.0, 0.45}, oddFigures);
 }
 
 TEST(DeviceManagerHeights, GrowWithThePartitions)
@@ -97,7 +132,7 @@
     for (const auto& row : details) {
         values.append(row.caption + QLatin1Char('=') + row.value);
     }
-    EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(readable(values), readable(GetParam().values)) << GetParam().port.dump();
 }
 
 // A port without an index gets a caption without a number. With carrier 0 the config line is
@@ -121,22 +156,23 @@
 TEST(ExternalPartitionFigures, ShowUseOrDashesForImpossibleFigures)
 {
     const SdkFileUsbPart half(Json {{"size", 2'000'000'000}, {"fsavail", 1'000'000'000}});
-    EXPECT_EQ(device_figures::partitionRing(half).centre, QStringLiteral("50.0%"));
+    const auto amountText = [](const device_figures::Amount& amount) { return readable(amount.number + amount.unit); };
+    EXPECT_EQ(readable(device_figures::partitionRing(half).centre), "50.0%");
     // Used is size less free, 1,000,000,000 bytes, and reads 1.00GB because the units go by 1000;
     // by 1024 it would be 0.93.
-    EXPECT_EQ(device_figures::usedAmount(half).number + device_figures::usedAmount(half).unit, QStringLiteral("1.00GB"));
+    EXPECT_EQ(amountText(device_figures::usedAmount(half)), "1.00GB");
     const SdkFileUsbPart empty(Json {{"size", 2'000'000'000}, {"fsavail", 2'000'000'000}});
-    EXPECT_EQ(device_figures::usedAmount(empty).number + device_figures::usedAmount(empty).unit, QStringLiteral("0.00B"));
+    EXPECT_EQ(amountText(device_figures::usedAmount(empty)), "0.00B");
     // No size, no free figure, and more free than the size: none gives a usable share. The missing
     // free figure isn't taken as 0, which would read as a full partition.
     for (const Json& odd : {Json {{"size", 0}, {"fsavail", 0}}, Json {{"size", 100}}, Json {{"size", 100}, {"fsavail", 200}}}) {
         const SdkFileUsbPart partition(odd);
-        EXPECT_EQ(device_figures::partitionRing(partition).centre, QStringLiteral("--")) << odd.dump();
-        EXPECT_DOUBLE_EQ(device_figures::partitionRing(partition).fraction, 0.0);
-        EXPECT_EQ(device_figures::usedAmount(partition).number, QStringLiteral("--"));
+        EXPECT_EQ(readable(device_figures::partitionRing(partition).centre), "--") << odd.dump();
+        EXPECT_DOUBLE_EQ(device_figures::partitionRing(partition).fraction, 0.0) << odd.dump();
+        EXPECT_EQ(readable(device_figures::usedAmount(partition).number), "--") << odd.dump();
     }
     const SdkFileUsbPart huge(Json {{"size", std::numeric_limits<qint64>::max()}, {"fsavail", 0}});
-    EXPECT_EQ(device_figures::totalAmount(huge).unit, QStringLiteral("EB"));
+    EXPECT_EQ(readable(device_figures::totalAmount(huge).unit), "EB") << amountText(device_figures::totalAmount(huge));
 }
 
 // ---- storage chart ----------------------------------------------------------------------------
@@ -184,13 +220,23 @@
     qint64 sum = 0;
     for (const Data& segment : made.segments) {
         const auto colour = std::find(memberColours().begin(), memberColours().end(), segment.color);
-        const int index = segment.color == residual ? -1 : static_cast<int>(colour - memberColours().begin());
-        shown.append(QStringLiteral("%1:%2:%3").arg(segment.name).arg(segment.units).arg(index));
+        // A colour that is neither the free space's nor in the palette shows as itself: the
+        // distance to the palette's end would read as one more index.
+        QString colourText;
+        if (segment.color == residual) {
+            colourText = QStringLiteral("-1");
+        } else if (colour == memberColours().end()) {
+            colourText = segment.color.name(QColor::HexArgb);
+        } else {
+            colourText = QString::number(colour - memberColours().begin());
+        }
+        shown.append(QStringLiteral("%1:%2:%3").arg(segment.name).arg(segment.units).arg(colourText));
         sum += segment.units;
     }
-    EXPECT_EQ(shown, row.expected);
+    EXPECT_EQ(readable(shown), readable(row.expected))
+        << "disk of " << row.sizeMbytes << " MB with " << row.freeMbytes << " MB free";
     if (!made.segments.isEmpty() && row.administrator) {
-        EXPECT_EQ(made.totalUnits, sum);
+        EXPECT_EQ(made.totalUnits, sum) << readable(shown.join(QStringLiteral(", ")));
     }
 }
 
@@ -242,9 +288,9 @@
 {
     // The remark wins over the phone, the email serves when neither is there, and no field at all
     // gives an empty name.
-    EXPECT_EQ(displayName(SdkUserMemberInfo(Json {{"memo_name", "Remark"}, {"phone_name", "138"}})), QStringLiteral("Remark"));
-    EXPECT_EQ(displayName(SdkUserMemberInfo(Json {{"email", "a@b"}})), QStringLiteral("a@b"));
-    EXPECT_EQ(displayName(SdkUserMemberInfo(Json::object())), QString());
+    EXPECT_EQ(readable(displayName(SdkUserMemberInfo(Json {{"memo_name", "Remark"}, {"phone_name", "138"}}))), "Remark");
+    EXPECT_EQ(readable(displayName(SdkUserMemberInfo(Json {{"email", "a@b"}}))), "a@b");
+    EXPECT_EQ(readable(displayName(SdkUserMemberInfo(Json::object()))), "");
     Input input;
     // The user's own 90'000 is more than the 50'000 that size less free leaves, yet the others'
     // share must be 0, not negative.
